The automap's colours are fixed when it is made. A control message can replace the map with set_automap_rep, but a script that wants a different palette or a faded map during play has to build the renderable again. Let control messages also carry set_automap_unknown_color, set_automap_open_color, set_automap_wall_color and set_automap_shade_color, as rrggbb or rrggbbaa hex strings, alone or together with a map. The shape of the shown map must not change when only colours are sent. An empty value is ignored, and a malformed one logs a warning and keeps the present colour.

The control function reads one key, set_automap_rep. If its value is empty or the key is absent, the function returns at once; otherwise it runs set_rep, smooth and build_texture. Nothing in it touches unknown_color, open_color, wall_color or shade_color, so a script cannot change them through a message. Sending the map again does not help either, because build_texture then uses the same colours as before.

I want each of the four colours to have its own key, and I name the keys after the existing one: set_automap_ followed by the member's name. The common prefix matters because the same parameter map may well be offered to other renderables too, and a bare wall_color could mean something else there. Messages that carry none of the new keys behave as they do today, including the case where an absent or empty map leaves the map and texture alone.

The main trap is smooth. It grows the map, and after setup or an earlier map message rep already holds the smoothed cells. If a colour message simply followed the whole existing path, every recolouring would thicken the walls by another cell: an inner 3 x 3 block of walls that was grown to 5 x 5 would become 7 x 7, given enough room. A message with only cell colours therefore has to call build_texture on rep as it stands, while set_rep and smooth stay tied to a new map. The comment at the top of the file says that setup and a control message take the same path, so it has to be corrected as well.

The shade colour is different from the other three. It is a member that rendering applies to the quad, whereas the cell colours are baked into the texture, so a new shade needs no rebuild and simply shows at the next draw. For the cell colours I collect a repaint flag and call build_texture once at the end. A message with a map and three cell colours then creates one texture rather than several, and that texture already has the new colours because they are read before the map is handled.

For parsing I use luahelp::parse_fcolor, which takes six digits with alpha 1 or eight digits with an explicit alpha. On any other length it logs a warning and gives 0, 0, 0, 0. That result is poor for a live update, since a typing mistake would make the walls vanish. I therefore check the text first, and on a bad value I log a warning that names the key and the text, and keep the present colour. An empty value is skipped silently, as an empty map is.

The check covers the digits as well as the length. Control parameters are string maps, and luahelp::get_string_map writes Lua numbers as six-decimal text. A script that passes the number 0 instead of a string would, on that route, deliver "0.000000", which is exactly eight characters long. A length check alone would let it through, but the decimal point fails the digit check. Likewise, the number 112233 arrives as "112233.000000" and is refused, so colours have to be sent as strings.

Take a message with set_automap_wall_color set to "ff0000" and no map. Under the present lines cells is empty, so control returns and the walls keep their colour. Under the new lines wall_color becomes opaque red, repaint is true, set_rep and smooth are skipped, and build_texture paints the same rep in the new colour. With "ff00" instead, the warning is logged, read_color returns false and no texture is built.

A test should send a wall colour alone and check that wall_color has changed, that rep is identical before and after, and that texture is a new object. It should also check that a shade colour alone keeps the same texture, that "ff00" and "0.000000" leave the colour untouched, and that a bad colour next to a valid map still lets the map through.

@@ -1,15 +1,18 @@
 /*
  * Turns a string of map cells into a texture and draws it as a single quad at the owner's
- * position. Setup and a control message take the same path: set_rep fits the string to the grid,
- * smooth cleans and grows it, build_texture colours it. The order matters, because smooth and
- * build_texture index rep by columns and rows without checking its length. Rendering just uses the
- * finished texture.
+ * position. Setup and a control message with a map take the same path: set_rep fits the string to
+ * the grid, smooth cleans and grows it, build_texture colours it. The order matters, because smooth
+ * and build_texture index rep by columns and rows without checking its length. A control message
+ * with cell colours alone only runs build_texture, since rep is smoothed already. Rendering just
+ * uses the finished texture and the shade colour.
  */
 #include "lui/renderable_automap.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "lui/element.h"
@@ -29,6 +32,22 @@
   // undefined. 0.5 scales to 127.5 and becomes 127.
   if (!(scaled > 0)) return 0;
   return scaled >= 255 ? 255 : static_cast<unsigned char>(scaled);
+}
+
+// Reads the colour at the key of a control message, "rrggbb" or "rrggbbaa". True when the colour
+// was set; a missing, empty or malformed value leaves it as it was.
+bool read_color(const std::map<std::string, std::string>& params, const std::string& key, fcolor& color) {
+  const std::string text = strmap_get_string(params, key);
+  if (text.empty()) return false;
+  // Checked here because parse_fcolor turns a text of the wrong length into a transparent colour.
+  // The digits count too: the number 0 may arrive as "0.000000", which has 8 characters.
+  const bool length_ok = text.size() == 6 || text.size() == 8;
+  if (!length_ok || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    log_line('!', "renderable automap control: bad color \"", text, "\" for ", key);
+    return false;
+  }
+  color = luahelp::parse_fcolor(text);
+  return true;
 }
 
 // A count of cells: whole, never negative.
@@ -127,14 +146,22 @@
 }
 
 void renderable_automap::control(const std::map<std::string, std::string>& params) {
+  // The shade is applied when the quad is drawn, so it needs no new texture.
+  read_color(params, "set_automap_shade_color", shade_color);
+  bool repaint = read_color(params, "set_automap_unknown_color", unknown_color);
+  if (read_color(params, "set_automap_open_color", open_color)) repaint = true;
+  if (read_color(params, "set_automap_wall_color", wall_color)) repaint = true;
   const std::string cells = strmap_get_string(params, "set_automap_rep");
-  // A message without the key, or with an empty map, leaves the present map and texture alone.
-  if (cells.empty()) return;
-  // Columns, rows, side and the extents stay as lua_init set them, so the new string is cut or
-  // filled to the old size.
-  set_rep(cells);
-  smooth();
-  build_texture();
+  // A message without the key, or with an empty map, leaves the present map alone. It must not be
+  // smoothed again for new colours, because each smoothing grows the walls by another cell.
+  if (!cells.empty()) {
+    // Columns, rows, side and the extents stay as lua_init set them, so the new string is cut or
+    // filled to the old size.
+    set_rep(cells);
+    smooth();
+    repaint = true;
+  }
+  if (repaint) build_texture();
 }
 
 void renderable_automap::render() {
